Converting a Text figure writes its first undo snapshot, which empties the redo stack, before the Figure Text figure exists. If that figure cannot be made, the user loses the redo history for nothing, and a missing figure is still handed to the scene. A conversion that produces no figure should leave the undo list and the scene's figure list as they were and answer null. The point tools should also ask their conversion question only about a figure the conversion accepts as Text, and treat any other figure as the target. Successful conversions must behave as today.

ConvertTextToFigureText does its work in an order that is only right when everything succeeds. It looks up the index of the figure, builds a CObjectChangeCmd with keepRedo 0, and only then calls CreateFigureText. The snapshot records at once through the scene, and keepRedo 0 empties the redo stack. By the time the function learns whether there is a figure to put in, the undo list has already changed.

The result of CreateFigureText is not checked either. The code takes converted.get() and moves the pointer into ReplaceObjectAt. If the pointer is null, the scene is asked to put nothing at an index that holds a live figure. Should the scene accept that and hand the Text figure back, the function goes on to dereference result in SelectOnly. The declaration of CreateFigureText does not say that it can return null, but laying out text and copying a base record are steps that can fail, and a throw from either would leave the same orphaned snapshot behind.

There is a second, smaller mismatch around the question. GetFigureTextTarget decides by type name alone: any current figure whose GetTypeName is "Text" brings up the message. ConvertTextToFigureText is stricter, because it also needs a dynamic_cast to CTextObject to succeed. A figure that passes the first test but not the second makes the user answer Ok to a conversion that is then silently refused, and the tool gets null each time. Such a figure is unlikely, but two rules for one decision can drift apart.

The core of the solution is to prepare first and commit afterwards. ConvertTextToFigureText keeps all the refusals: the figure already is a Figure Text figure, it is not a Text figure, the list does not hold it, or no new figure could be made. Only when none of these applies does it call a helper, PutInPlaceOf, which owns the snapshots, the replacement, the selection and the notification. Anything that goes wrong during preparation then happens before the conversion has recorded or replaced anything.

I consider moving the first snapshot even later, after ReplaceObjectAt, since the replaced Text figure is still alive there. That would also cover a scene that refuses the replacement. It does not work, however, because the snapshot stores the figure's index in the list along with its state, and a figure that has just been taken out has no index any more. The snapshot therefore has to stay directly before ReplaceObjectAt, and the comment in the helper says so, so that nobody moves it for the sake of tidiness.

The other alternative is to keep the order and take the snapshot back when the creation fails. The scene services offer RecordObjectChange but nothing that removes a record, and an emptied redo stack could not be restored from here anyway. Changing the order is simpler and needs nothing from the scene.

For the question, I put the stricter test into one function, AsTextFigure, which answers the CTextObject or null. Both GetFigureTextTarget and ConvertTextToFigureText use it, so the message can only appear for a figure that the conversion recognises as Text. A current figure that fails the test is returned as the target, exactly as a Curver is returned today. The two type names become constants next to it, and the constructor and SetOutline use the same constant for the name they assign. The name the conversion tests for and the name this class gives itself are then the same text by construction.

Take a Text figure at index 2 with two steps waiting on the redo stack, and suppose CreateFigureText returns null. Under the present lines the snapshot of index 2 is recorded with keepRedo 0, both redo steps disappear, and ReplaceObjectAt is called with 2 and a null pointer. Under the new lines FindObject still answers 2, the null result is seen, and the function returns nullptr. No snapshot is made, both redo steps survive, and ReplaceObjectAt is not called.

When the conversion succeeds at the same index, the scene receives the same calls in the same order as now. The Text figure is recorded with keepRedo 0, ReplaceObjectAt gets index 2, the new figure is selected alone and marked modified, the observers receive hint 4, and the new figure is recorded with keepRedo 1. The only difference is that CreateFigureText now runs before the first snapshot. It is described as making a fresh layout and copying the base record, so the Text figure should be recorded in the same state, but this still has to be checked in its implementation.

Object lifetimes need some care. In the helper I take a reference to the new figure before the unique_ptr is moved, because converted is empty afterwards. The Text figure comes back in replaced and dies when the helper returns, so neither text nor figure may be used after that call, and ConvertTextToFigureText returns the helper's answer directly. In GetFigureTextTarget both current and text dangle once the user has agreed, which is why that path still answers null without looking at either of them.

Callers need no change. The edit commands and the timeline strip convert the current figure and ignore the answer, while the text tools ask for a target and already have to cope with null. Both signatures stay the same, and so does every documented answer: the figure itself if it already is Figure Text, and null for another kind or for one that the scene does not hold.

A test should pin down the successful order with a scene that logs its calls, checking that the Text snapshot comes before ReplaceObjectAt and the second snapshot after the notification. Another should convert a Text figure that the list does not hold and expect null with no snapshot at all. For the question, a current Text figure should still raise it once and yield null for either answer, and a Curver should be returned without any message. The case in which CreateFigureText yields nothing is harder to provoke, since that function is not virtual, so it will probably rest on review unless a layout can be made to fail.

@@ -2,7 +2,8 @@
  * Holds text as editable point segments and derives the drawn outline from them. Setting the
  * points, loading and tweening all end in RebuildShape, which remakes the outline, asks for a new
  * picture and refreshes the point editor. The free functions swap a Text figure in the scene for
- * one of these, after a question to the user when a point tool asks for its target.
+ * one of these, after a question to the user when a point tool asks for its target. The new figure
+ * is made before the conversion records or replaces anything.
  */
 #include "figures/kinds/figure_text_object.h"
 
@@ -22,11 +23,43 @@
 // The observers' hint for a changed figure list.
 constexpr int kHintFigureListChanged = 4;
 
+// The type names of the two kinds a conversion goes between.
+constexpr const char* kTextTypeName = "Text";
+constexpr const char* kFigureTextTypeName = "Figure Text";
+
+// The figure as the Text figure a conversion takes, or null. Both the type name and the class must
+// say so; the question to the user and the conversion itself share this test.
+CTextObject* AsTextFigure(CGraph& figure) {
+    if (figure.GetTypeName() != kTextTypeName)
+        return nullptr;
+    return dynamic_cast<CTextObject*>(&figure);
+}
+
+// Puts converted, which must not be null, in the place of text at index of the figure list and
+// answers it; null when the scene replaces nothing there. text is destroyed on success.
+CGraph* PutInPlaceOf(CTextObject& text, int index, std::unique_ptr<CGraph> converted,
+                     ISceneServices& scene) {
+    // Taken before the move below, which leaves converted empty.
+    CGraph& result = *converted;
+    // The snapshot holds the figure's index, so it must be made while the list still has text.
+    { CObjectChangeCmd before(text, 0, 0); }
+    // The scene hands the Text figure back; it dies at the end of the scope.
+    std::unique_ptr<CGraph> replaced = scene.ReplaceObjectAt(index, std::move(converted));
+    if (!replaced)
+        return nullptr;
+    // The second snapshot is made after the new figure has been selected and marked modified.
+    scene.SelectOnly(result);
+    result.SetModified(1);
+    scene.NotifyObservers(kHintFigureListChanged);
+    { CObjectChangeCmd after(result, 1, 0); }
+    return &result;
+}
+
 } // namespace
 
 CFigureTextObject::CFigureTextObject() {
     outline = std::make_unique<CShape>();
-    typeName = "Figure Text";
+    typeName = kFigureTextTypeName;
 }
 
 CFigureTextObject::~CFigureTextObject() = default;
@@ -41,7 +74,7 @@
 }
 
 void CFigureTextObject::SetOutline(const CFigureTextOutline& o) {
-    typeName = "Figure Text";
+    typeName = kFigureTextTypeName;
     // o may be this figure's own points.
     CFigureTextOutline copy = o;
     // Must precede RebuildShape, which reads points and not the argument.
@@ -89,40 +122,32 @@
 
 CGraph* GetFigureTextTarget() {
     CGraph* current = GetScene().GetCurrentObject();
-    if (!current || current->GetTypeName() != "Text")
+    // The user is asked only about a figure the conversion accepts as Text.
+    CTextObject* text = current ? AsTextFigure(*current) : nullptr;
+    if (!text)
         return current;
-    // Once converted, current points to a destroyed figure, so it must not be returned or used
-    // below.
+    // Once converted, current and text point to a destroyed figure, so neither may be returned or
+    // used below.
     if (ReportMessage(kConvertToFigureTextQuestion, ReportKind::Question) == ReportAnswer::Ok)
-        ConvertTextToFigureText(*current);
+        ConvertTextToFigureText(*text);
     return nullptr;
 }
 
 CGraph* ConvertTextToFigureText(CGraph& figure) {
-    if (figure.GetTypeName() == "Figure Text")
+    if (figure.GetTypeName() == kFigureTextTypeName)
         return &figure;
-    auto* text = dynamic_cast<CTextObject*>(&figure);
-    if (!text || figure.GetTypeName() != "Text")
+    CTextObject* text = AsTextFigure(figure);
+    if (!text)
         return nullptr;
     ISceneServices& scene = GetScene();
-    // Looked up before the first CObjectChangeCmd, so a refused figure makes no such command.
+    // Every refusal comes before PutInPlaceOf, whose first snapshot empties the redo stack.
     const int index = scene.FindObject(&figure);
     // A figure outside the list has no place to take.
     if (index < 0)
         return nullptr;
-    { CObjectChangeCmd before(figure, 0, 0); }
     std::unique_ptr<CGraph> converted = text->CreateFigureText();
-    // Taken before the move below, which leaves converted empty.
-    CGraph* result = converted.get();
-    // The scene hands the Text figure back; it dies at the end of the scope.
-    std::unique_ptr<CGraph> replaced = scene.ReplaceObjectAt(index, std::move(converted));
-    if (!replaced)
+    if (!converted)
         return nullptr;
-    // From here on only result is used for the new figure, and the second CObjectChangeCmd is made
-    // after it has been selected and marked modified.
-    scene.SelectOnly(*result);
-    result->SetModified(1);
-    scene.NotifyObservers(kHintFigureListChanged);
-    { CObjectChangeCmd after(*result, 1, 0); }
-    return result;
+    // On success figure is destroyed in this call.
+    return PutInPlaceOf(*text, index, std::move(converted), scene);
 }
